The picture smoke test judges the document only by its window title and never looks at the disk. After the refusal and again after the successful insertion, it should also confirm that the text file and both pictures still hold the bytes the test wrote, since inserting is not saving.

After the damaged picture, the test looks for the accent colour in the status bar and compares window_title with unmodified. After the sound picture, it only expects the title to differ from unmodified. The title shows what the program claims about the document, not what has happened to the files. A program that wrote to notes.txt during an insertion, or damaged the chosen picture while reading it, could satisfy all of these expectations.

I want the same check at both points, so it belongs in one helper that takes the folder and a short phrase saying when it runs. Comparing full contents suits these tiny files better than comparing modification times, because a time says nothing about what changed and can miss a quick rewrite on a coarse clock. The helper names the expected contents itself: "abc\n" for notes.txt, and kBrokenPng and kGoodPng for the pictures. A later change to the text of notes.txt must therefore be made in the helper too.

Suppose a faulty program refuses broken.png, shows its message and keeps the title, but leaves notes.txt holding "abc\n\n". The present expectations after the refusal all pass. With the helper, EXPECT_EQ compares "abc\n\n" with "abc\n" and fails with "notes.txt changed on disk after the refusal". If good.png disappears during the second insertion while the title still changes, the present test passes there as well, whereas the helper reports "good.png cannot be read after the insertion". read_file returns no value for a file it cannot open, so I treat that case separately from changed contents.

The second check has to run before the SIGTERM, because its subject is the insertion and not whatever the program does while shutting down. Nothing in these steps asks for a save, so the program as it stands should pass; an automatic save into notes.txt is the one thing that could interfere, and that is improbable here. The failures are non-fatal, so one run can report every affected file and still reach the shutdown check.

@@ -53,6 +53,20 @@
     return out.empty() ? 0.0 : std::stod(out);
 }
 
+// Inserting is not saving: the document's file and the pictures keep the bytes written below.
+void expect_files_untouched(const fs::path& folder, const std::string& when) {
+    const std::map<std::string, std::string> written{
+        {"notes.txt", "abc\n"}, {"broken.png", kBrokenPng}, {"good.png", kGoodPng}};
+    for (const auto& [name, bytes] : written) {
+        const std::optional<std::string> now = read_file(folder / name);
+        if (!now) {
+            ADD_FAILURE() << name << " cannot be read " << when;
+            continue;
+        }
+        EXPECT_EQ(*now, bytes) << name << " changed on disk " << when;
+    }
+}
+
 TEST(PictureSmoke, ADamagedPictureIsRefusedWithAMessageAndASoundOneGoesIn) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
     if (!has_xdotool() || std::system("command -v import >/dev/null && command -v convert >/dev/null") != 0)
@@ -77,9 +91,11 @@
     insert_picture_through_the_dialog(*window, dir.path() / "broken.png");
     EXPECT_GT(accent_in_status_bar(*window, dir.path() / "refused.png"), 0.01) << "no message in the status bar";
     EXPECT_EQ(window_title(*window), unmodified) << "the document changed";
+    expect_files_untouched(dir.path(), "after the refusal");
 
     insert_picture_through_the_dialog(*window, dir.path() / "good.png");
     EXPECT_NE(window_title(*window), unmodified) << "the sound picture did not go in";
+    expect_files_untouched(dir.path(), "after the insertion");
 
     kill(pid, SIGTERM);
     if (!child.wait_exit(10s)) ADD_FAILURE() << "still running after SIGTERM";
